When start-up fails because the shipped data cannot be used, the failed `GameManager` stays behind as the registered instance, so `Instance()` returns a destroyed object and the next manager created loads nothing. The error is also thin: it stops at the first bad file, and a broken rule is reported without saying which file it is in.

A manager whose construction throws should leave no registration behind, so that a later one can start normally. The `CatalogueError` should name the file for every fault it reports, and cover both `catalogue.json` and `shop.json` when both are unusable.

The constructor sets `instance = this` before it has done any of the work that can fail. After that it subscribes to the diagnostic log, reads and parses the two shipped files, starts the services and initialises the settings. Reading a file throws `CatalogueError` when the file is missing, and `LoadCatalogue` and `LoadShop` throw the same type when the content breaks a rule. So the most likely start-up failure happens after the manager has already registered itself.

C++ does not run the destructor of an object whose constructor threw. The code that sets `instance` back to `nullptr` is in `~GameManager`, so it never runs in this case. The members are destroyed and the storage is released, but the static pointer keeps the old address. `Instance()` then returns a pointer to an object that no longer exists, and callers such as the loader scene only test that pointer for null before they use it.

The second consequence is quieter. The next `GameManager` finds `instance != nullptr` and takes the early return meant for a second manager beside a live one. It loads no catalogue and reports `IsRegistered()` as false, even when its own files are perfectly good. One failed start therefore prevents every later start in the same process, which matters to a tool or a test that tries a broken data folder and then a good one.

The error message has a separate weakness with the same origin. The two loads are consecutive statements, so a fault in `catalogue.json` means `shop.json` is not even opened. Somebody who has changed both files repairs one, starts again, and only then learns about the other. The read failure does carry the path, but the loaders receive only text, so their messages can name the list, the entry and the rule but not the file.

Take an assets folder `assets` whose catalogue has four needs in its fourth component and whose `shop.json` is missing. At present the constructor throws `Components[3]: more than three needs`, and the missing shop goes unmentioned. Afterwards `Instance()` is not null, although no manager is alive. With the new behaviour the message starts with `2 shipped files cannot be used:`. Its next line gives `assets/data/catalogue.json: Components[3]: more than three needs`, and its last line says `cannot read assets/data/shop.json:` followed by the system's reason. `Instance()` is `nullptr` again.

For the registration I consider moving `instance = this` to the end of the constructor. That would be the shortest fix, but it changes what the rest of start-up sees: `_StartServices` and `_InitializeSettings` run today with the instance already set, and code they reach probably relies on that. I prefer to keep the order and undo the registration when an exception leaves the constructor.

A `try` block around the rest of the body would also work, but it would indent the whole sequence and separate the clean-up from the registration it belongs to. A small scope guard, `Rollback`, placed directly after `instance = this` keeps the two together. It calls its function at the end of the scope unless `Dismiss` has been called, and the last statement of the constructor dismisses it. The lambda is written inside the constructor, so it can reach the private members and the header needs no new declaration.

The guard drops the log subscription first, for the reason the destructor already gives: the callback holds `this`. The subscription would detach by itself when the member is destroyed, but other members may be destroyed before it, and a message logged in between would call `HandleLog` on a partly destroyed manager. Then the guard clears `instance` and `locale`, since the constructor sets `locale` as well and a failed manager should not leave a pointer to the string tables behind.

The guard is created after the early return, and that position matters. A second manager beside a registered one must not clear the registration of the first, and it never reaches the guard. The shared paths are assigned before that return and are not undone. They are derived only from the data folder, every new manager sets them again, and they own nothing, so a failed start leaves them harmlessly in place.

For the messages I use a small collector, `ShippedFiles`, which tries a file, returns the parsed value or nothing, and notes the fault. `LoadShippedData` runs it over both files and throws once at the end. I do not want to change the loaders to accept a path: they work on text, and their messages are complete for a caller that has only text. The file name is known where the file is opened, so that is where it should be added.

Only `CatalogueError` is caught there. Any other exception from a loader, such as a failed allocation, says nothing about the data and should pass through unchanged; the guard still undoes the registration for it. Each loader stops at the first fault it finds, so the combined message holds at most one fault per file. The task asks for no more than that.

The wording stays close to the present one where it can. A single unreadable file gives exactly the text it gives now, `cannot read`, the path and the reason. A single broken rule gives the loader's text after the path and a colon, so a check that looks for the rule inside the message still finds it. Only when both files fail does the heading line appear. The exception type is the same in all these cases, so an existing handler for `CatalogueError` keeps working.

The loaded values reach the manager only when both files are good. `LoadShippedData` throws before it dereferences either optional, so neither is ever read while empty, and `game_database` and `game_shop` are then moved from one result. They are still filled before the settings, which the comment above them requires because a loaded game's indices are checked against them. A message logged while a file is parsed still reaches `HandleLog`, because the subscription still comes first.

Tests should pin down both halves. After a constructor that throws, `GameManager::Instance()` must be null, and a manager built next with good assets must be registered. For the text, one case should break only the catalogue and expect its path and the rule, one should remove only the shop and expect the unchanged read message, and one should do both and expect both file names. One thing still has to be checked separately: whether services started before a failure in `_InitializeSettings` keep callbacks into the manager, because the guard does not stop services.

@@ -1,7 +1,14 @@
-// GameManager start-up, the per-frame gate and scene switching.
+// GameManager start-up and the undoing of a failed one, the per-frame gate and scene switching.
 #include "core/game_manager.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue_loader.h"
 #include "text/localization_manager.h"
@@ -13,19 +20,92 @@
 constexpr float kSceneLoadDelay = 1.5f;
 const char* const kGameSceneName = "GameScene";
 
-// The shipped data has no fallback, so a failed read throws, with the path and the system's reason
-// in the message.
-std::string ReadCatalogueText(const std::filesystem::path& file) {
-    std::string error;
-    auto text = engine::ReadWholeFile(file, &error);
-    if (!text) throw CatalogueError("cannot read " + file.string() + ": " + error);
-    return *text;
-}
+// The files the game cannot start without, in this folder under the assets.
+const char* const kShippedFolder = "data";
+const char* const kCatalogueFile = "catalogue.json";
+const char* const kShopFile = "shop.json";
+
+// Loads shipped files one after another. A file that cannot be used is noted instead of thrown at
+// once, so one failed start names every such file and not only the first.
+class ShippedFiles final {
+  public:
+    explicit ShippedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // What `parse` makes of the file's text; nothing when the file's fault was noted instead.
+    template <class Parse>
+    auto Load(const char* name, Parse parse)
+        -> std::optional<std::invoke_result_t<Parse, std::string_view>> {
+        const std::filesystem::path file = folder_ / name;
+        std::string error;
+        const auto text = engine::ReadWholeFile(file, &error);
+        if (!text) {
+            faults_.push_back("cannot read " + file.string() + ": " + error);
+            return std::nullopt;
+        }
+        try {
+            return parse(*text);
+        } catch (const CatalogueError& e) {
+            // The loaders see only text, so their messages cannot name the file.
+            faults_.push_back(file.string() + ": " + e.what());
+            return std::nullopt;
+        }
+    }
+
+    // One CatalogueError for all the faults noted. A single fault stands alone; several follow a
+    // heading, one to a line.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw CatalogueError(faults_.front());
+        std::string message = std::to_string(faults_.size()) + " shipped files cannot be used:";
+        for (const auto& fault : faults_) message += "\n  " + fault;
+        throw CatalogueError(message);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::string> faults_;
+};
+
+struct ShippedData {
+    GameDatas catalogue;
+    ShopData shop;
+};
+
+// The shipped data has no fallback, so this gives both files' contents or throws.
+ShippedData LoadShippedData(const std::filesystem::path& assets) {
+    ShippedFiles files(assets / kShippedFolder);
+    auto catalogue = files.Load(kCatalogueFile, LoadCatalogue);
+    auto shop = files.Load(kShopFile, LoadShop);
+    // Past this line both hold a value.
+    files.ThrowIfFaulty();
+    return {std::move(*catalogue), std::move(*shop)};
+}
+
+// Calls `undo` when its scope is left, by an exception or otherwise, unless Dismiss came first.
+template <class Undo>
+class Rollback final {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!dismissed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
 // A second manager sets the shared paths and then returns early: it loads nothing, and
 // IsRegistered stays false for it.
+//
+// When the start-up throws, the registration is undone, so Instance() is null again and the next
+// manager starts as a first one. The shared paths stay set; every manager sets them anew.
 GameManager::GameManager(const GameManagerSetup& setup)
     : random(setup.seed), services_(setup.services), scenes_(setup.scenes) {
     const std::string folder = engine::DataFolder().string();
@@ -37,6 +117,14 @@
     if (instance != nullptr) return;
     instance = this;
 
+    // No destructor runs for an object whose constructor threw, so a failure below needs its own
+    // clean-up. The subscription goes first, because its callback holds `this`.
+    Rollback registration([this] {
+        log_subscription_.Reset();
+        instance = nullptr;
+        locale = nullptr;
+    });
+
     // Subscribed before anything is loaded, so messages logged during the loading reach HandleLog
     // as well.
     log_subscription_ = engine::DiagnosticLog::Subscribe(
@@ -46,16 +134,21 @@
 
     // The catalogue and the shop come before _InitializeSettings, because the indices in a loaded
     // game are checked against them.
-    game_database = LoadCatalogue(ReadCatalogueText(setup.assets / "data" / "catalogue.json"));
-    game_shop = LoadShop(ReadCatalogueText(setup.assets / "data" / "shop.json"));
+    ShippedData shipped = LoadShippedData(setup.assets);
+    game_database = std::move(shipped.catalogue);
+    game_shop = std::move(shipped.shop);
     locale = LocalizationManager::Instance();
     _StartServices();
     _InitializeSettings();
+
+    // Started: from here on the destructor ends the registration.
+    registration.Dismiss();
 }
 
 GameManager::~GameManager() {
     // Dropped first, because the callback holds `this` and must not run on a manager being
-    // destroyed.
+    // destroyed. Only a manager that was fully constructed gets here; the constructor cleans up
+    // after a start-up that threw.
     log_subscription_.Reset();
     if (instance == this) {
         instance = nullptr;
